The INFO trailer tests mostly compare sizes and bytes at hand-counted offsets, and they rarely look at the texts themselves. A comment, rights notice or name could come back wrong at many lengths without a test noticing. When a text is cut for want of room, no test checks that what remains is the start of that text, or that the texts in front of it stay whole. Please let the tests read a text back by its sub-chunk identifier, and cover short texts in all five fields, the content of a cut text, and a long name behind shorter texts.

The layout case is the strongest check on content here, because it compares a whole trailer with bytes written out by hand. It does so for a single set of texts, though: "IPRD5", "four", an empty comment, "c" and "nn". Each field is therefore seen at one length, and the comment at no length above zero. If a field went wrong at three or six characters, for example, that case would still pass.

The cut case has a different gap. It checks that the trailer has 65,536 bytes, that the IART head announces 65,476 bytes, and that the 10 bytes behind that sub-chunk are an ICMT holding "l". It never looks inside the IART body, so 65,476 bytes of anything would satisfy it. It also stops after ICMT, although three more sub-chunks have to follow in the space that is left.

What I need is a way to ask for a text by its identifier. The character border case already does this by hand: it skips 12 + 40 + 8 bytes and erases from the first zero. That works only while the four sub-chunks in front are empty, so copying it into cases with filled texts would mean a new offset sum each time. ChunksOf in the shared layout header starts at byte 12 and follows the size fields to the end. A list's head is 12 bytes long as well, so ChunksOf can walk a trailer unchanged. It also throws when a size points behind the end, so each lookup checks the structure too.

I put a small TextOf on top of it. It returns the body up to the first zero, and an identifier that is missing counts as a test failure with its name in the message. I use ADD_FAILURE and an empty string there rather than an exception, so the remaining expectations of the case still run. The helper stays local to these tests, because it relies on zero-terminated bodies, which is a property of INFO texts and not of chunks in general.

The first new case runs lengths one to eight and gives each field its own letter, so swapped fields show up as well as damaged ones. With length 4, the artist is "aaaa", its body is six bytes with two zeros at the end, and TextOf returns "aaaa". With length 5 the body is again six bytes, now with one zero, and TextOf returns all five letters. The range covers odd and even lengths. I leave out the set in which all five texts are empty: SInfoTexts has IsEmpty, so callers probably decide that case before they build a trailer, and I do not want to pin down a result here that nothing else states.

In the cut case I compare the remaining artist text with the start of the original. I require at least 65,474 characters, since a body of 65,476 bytes ends with one or two zeros. I do not pin which of the two it is, because the neighbouring comment concerns the room left over and the test need not dictate more. The last 30 bytes must be ICOP, INAM and IPRD, each with two zeros: the trailer is full, and an empty sub-chunk takes 10 bytes.

The second new case puts a name of 100,000 characters behind a short artist, comment and rights notice. Those three must read back whole, and the name must keep more than 65,000 characters, all of them "n". The sub-chunk heads and the other texts need far less than the 536 bytes between that bound and the limit, so the bound is safe without repeating the exact arithmetic. For the product I accept any beginning of "product", because how much room is left for it depends on the order in which room is handed out, and I would rather not fix that here.

The character border case can then use TextOf for IPRD in place of its offset sum. Its later checks on the text's size stay as they are, and the text can become const because nothing erases from it any more. The texts I add are plain ASCII, so they should come through the system code page unchanged, and the new expectations should not depend on the machine's locale.

@@ -8,8 +8,18 @@
 namespace {
 
 using namespace std::string_literals;
+using test::ChunksOf;
 using test::Le32;
 using test::U32At;
+
+// A sub-chunk's text without the zeros behind it. A list's head is as long as a file's, so ChunksOf() walks the list.
+std::string TextOf(const std::string& trailer, const std::string& identifier) {
+  for (const test::SChunk& chunk : ChunksOf(trailer)) {
+    if (chunk.identifier == identifier) return chunk.body.substr(0, chunk.body.find('\0'));
+  }
+  ADD_FAILURE() << "no sub-chunk " << identifier;
+  return {};
+}
 
 TEST(InfoTrailer, LaysItsTextsOutInItsOwnOrder) {
   const SInfoTexts texts{.strIPRD = "IPRD5", .strIART = "four", .strICMT = "", .strICOP = "c", .strINAM = "nn"};
@@ -31,6 +41,23 @@
   EXPECT_EQ(U32At(BuildInfoTrailer(texts), 16), 6U);
 }
 
+TEST(InfoTrailer, ShortTextsReadBackFromTheirOwnSubChunks) {
+  for (std::size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const SInfoTexts texts{.strIPRD = std::string(length, 'p'),
+                           .strIART = std::string(length, 'a'),
+                           .strICMT = std::string(length, 'c'),
+                           .strICOP = std::string(length, 'r'),
+                           .strINAM = std::string(length, 'n')};
+    const std::string trailer = BuildInfoTrailer(texts);
+    EXPECT_EQ(TextOf(trailer, "IART"), texts.strIART);
+    EXPECT_EQ(TextOf(trailer, "ICMT"), texts.strICMT);
+    EXPECT_EQ(TextOf(trailer, "ICOP"), texts.strICOP);
+    EXPECT_EQ(TextOf(trailer, "INAM"), texts.strINAM);
+    EXPECT_EQ(TextOf(trailer, "IPRD"), texts.strIPRD);
+  }
+}
+
 TEST(InfoTrailer, TextsThatFitExactlyAreKeptWhole) {
   // 65,536 bytes: 12 of the list's head, four empty sub-chunks of 10, and one of 8 + 65,476.
   SInfoTexts texts;
@@ -50,6 +77,29 @@
   EXPECT_EQ(trailer.substr(12, 8), "IART" + Le32(65'476));
   // One odd byte of room remains behind the rest of an even text; the text behind it gets that byte.
   EXPECT_EQ(trailer.substr(12 + 8 + 65'476, 10), "ICMT" + Le32(2) + "l\0"s);
+  const std::string empty = Le32(2) + "\0\0"s;
+  EXPECT_EQ(trailer.substr(trailer.size() - 30), "ICOP" + empty + "INAM" + empty + "IPRD" + empty);
+  const std::string artist = TextOf(trailer, "IART");
+  EXPECT_GE(artist.size(), 65'474U);
+  EXPECT_EQ(artist, texts.strIART.substr(0, artist.size()));
+}
+
+TEST(InfoTrailer, ACutTextLeavesTheTextsInFrontOfItWhole) {
+  const SInfoTexts texts{.strIPRD = "product",
+                         .strIART = "artist",
+                         .strICMT = "comment",
+                         .strICOP = "rights",
+                         .strINAM = std::string(100'000, 'n')};
+  const std::string trailer = BuildInfoTrailer(texts);
+  EXPECT_LE(trailer.size(), 65'536U);
+  EXPECT_EQ(TextOf(trailer, "IART"), texts.strIART);
+  EXPECT_EQ(TextOf(trailer, "ICMT"), texts.strICMT);
+  EXPECT_EQ(TextOf(trailer, "ICOP"), texts.strICOP);
+  // The heads and the other texts take far less than 536 bytes.
+  const std::string name = TextOf(trailer, "INAM");
+  EXPECT_GT(name.size(), 65'000U);
+  EXPECT_EQ(name, std::string(name.size(), 'n'));
+  EXPECT_TRUE(texts.strIPRD.starts_with(TextOf(trailer, "IPRD")));
 }
 
 TEST(InfoTrailer, ATextIsCutAtACharactersBorder) {
@@ -58,8 +108,7 @@
   const std::string trailer = BuildInfoTrailer(texts);
   EXPECT_LE(trailer.size(), 65'536U);
   EXPECT_EQ(U32At(trailer, 4), trailer.size() - 8);
-  std::string text = trailer.substr(12 + 40 + 8);
-  text.erase(text.find('\0'));
+  const std::string text = TextOf(trailer, "IPRD");
   // In code pages of one byte a character the text fits whole.
   const std::size_t bytesPerCharacter = text.size() == 40'000 ? 1 : 2;
   EXPECT_EQ(text.size() % bytesPerCharacter, 0U);
